The "hpush" row accepts up to fifty items, but its slots are always 56 units apart. From the eleventh item on the slots keep running to the right, well past the ten that lie evenly around the middle of the strip, so a long list leaves items where the player can hardly see or reach them. Longer rows should stay within the width of ten slots. Each item should keep its own area under the cursor there, and the item pointed at should be drawn over its neighbours. Rows of up to ten items must keep their places and their pointing areas.

HogSlot places item i at x = kHogX + kHogStep * i, that is -252 + 56 * i, and knows nothing about how long the row is. Ten items run from -252 to 252, which is symmetric about zero, so the strip was probably laid out for ten. kRowSize, however, lets the panel hold fifty, and the scene commands add row items one by one through AddHogPushItem, so nothing at this point stops a row from growing past that width.

The numbers show how quickly it goes wrong. With eleven items the last one has index 10 and lies at -252 + 560 = 308. With fifty items the last one has index 49 and lies at 2492, which is surely far outside any screen this panel is drawn on. An item out there still belongs to the row and still has to be used, but the player cannot find it.

The simplest remedy that keeps the row's character is to hold both ends still and reduce the step once there are more than ten items. The step then becomes 56 * 9 / (count - 1), so the last slot always lies at 252, apart from float rounding. For eleven items the step is 50.4: the second item moves from -196 to -201.6 and the eleventh from 308 to 252. For twenty-one items the step is 25.2, and for fifty it is about 10.3.

I considered scrolling the row as the inventory does with ScrollInventory and mFirstVisible. That needs a first visible index for this row and a way to operate it, so it means new state in the class and probably new buttons. Refusing items beyond ten is worse, because those items are needed to finish the scene. Squeezing stays inside this file and changes no declaration that other files depend on.

HogSlot therefore needs the number of items as well as the index. In AddHogPushItem the index is taken from mHogItemCount++, so by the time the slot is computed the count already includes the new item. That is the count to pass: with the old count the eleventh item would still be placed at 308. I keep the distance between slots in a helper of its own, because the pointing zone depends on it too.

When an eleventh or later item arrives, every earlier slot except the first moves a little to the left, so AddHogPushItem has to give the earlier items new slots too. I change only their slot and leave target and position alone. The row update should then glide them over, probably in the way the panel already moves an item whose slot has changed; GlideToSlot is the thing to check here. The new item still has all four places at its own slot, so it appears there without a flight. For ten items or fewer the earlier slots are not touched.

The pointing zone has to shrink along with the step. PointAtRow gets kHogHover, 25.2, as half the width, which is a little less than half of 56, so neighbouring zones stay apart today. At a step of 25.2 the same half width would make adjacent zones overlap by 25.2 units, and two items could probably claim the cursor at once. Scaling the half width by step / 56 gives 11.34 for twenty-one items, again less than half the step. Up to ten items I return kHogHover itself rather than a computed value, so that rounding cannot alter it. The kCandleItem restriction is passed on as before.

Squeezed items also overlap on the screen. RenderStripHogPushItems currently goes from left to right and picks the full model for the hovered item, so the small pictures to its right are drawn after it. If later draws cover earlier ones, as they probably do in this 2D strip, the model the player is looking at would be partly hidden. I therefore draw the row in two passes, first the items that are not hovered and then the hovered one. This applies to short rows as well, but there it can only show where the full model reaches into a neighbour.

The conditions for drawing stay the same. Only state 1 is drawn, a missing model is skipped, the slide is added for the draw and taken off afterwards, and each item is still drawn at most once, because its hovered flag matches exactly one of the two passes. Small pictures that are not hovered overlap in a very long row, which I accept: part of each stays visible, and pointing at an item brings up its full model.

A test should pin down the boundary: ten items with the last slot at 252 and the second at -196, then eleven with the last slot still at 252 and the second at -201.6. A row of fifty should also end at 252 within a small tolerance, with slots increasing from left to right. For the pointing zones, a cursor placed on one slot of a twenty-one item row, once the row has settled, should mark only that item as hovered.

@@ -26,6 +26,9 @@
 constexpr int kHog2Capacity = 4;
 // Slots: x of the first, step, z.
 constexpr float kHogX = -252.0f, kHogStep = 56.0f, kHogZ = -342.0f;
+// Up to this many items the "hpush" row keeps that step, its last slot then lying at x = 252. A
+// longer row keeps both ends and moves its slots closer together.
+constexpr int kHogFullStepItems = 10;
 // The four slots lie at x = -226, -135, -44 and 47.
 constexpr float kHog2X = -226.0f, kHog2Step = 91.0f, kHog2Z = -342.0f;
 // Half the width under the cursor.
@@ -35,10 +38,28 @@
 // While this tutorial hint shows, only the fourth item of the "hpush" row reacts.
 constexpr int kCandleItem = 3;
 
-// Slot 3, for example, lies at x = -252 + 3 * 56 = -84. The slide is not included; the drawing
-// adds it.
-qmxmath::Vec3 HogSlot(int i) {
-    return {kHogX + kHogStep * i, 0.0f, kHogZ};
+// The distance between neighbouring slots in an "hpush" row of `count` items: 56 up to ten items,
+// then less, for example 50.4 for eleven and 25.2 for twenty-one.
+float HogStep(int count) {
+    if (count <= kHogFullStepItems) {
+        return kHogStep;
+    }
+    return kHogStep * (kHogFullStepItems - 1) / (count - 1);
+}
+
+// Half the width under the cursor in such a row. It shrinks with the step, so the zones of
+// neighbouring slots do not overlap.
+float HogHover(int count) {
+    if (count <= kHogFullStepItems) {
+        return kHogHover;
+    }
+    return kHogHover * HogStep(count) / kHogStep;
+}
+
+// Slot 3 of a row of up to ten items, for example, lies at x = -252 + 3 * 56 = -84. The slide is
+// not included; the drawing adds it.
+qmxmath::Vec3 HogSlot(int i, int count) {
+    return {kHogX + HogStep(count) * i, 0.0f, kHogZ};
 }
 qmxmath::Vec3 Hog2Slot(int i) {
     return {kHog2X + kHog2Step * i, 0.0f, kHog2Z};
@@ -84,8 +105,15 @@
     const int index = mHogItemCount++;
     SPanelItem& added = *mHogItems[index];
     FillRowItem(added, name, *entry);
-    // All four places start at the slot, so the item appears there without a flight.
-    added.slot = added.start = added.target = added.position = HogSlot(index);
+    // All four places start at the slot, so the item appears there without a flight. The count
+    // includes the new item already.
+    added.slot = added.start = added.target = added.position = HogSlot(index, mHogItemCount);
+    if (mHogItemCount > kHogFullStepItems) {
+        // The step has shrunk: the earlier items move closer, gliding there in the row update.
+        for (int i = 0; i < index; ++i) {
+            mHogItems[i]->slot = HogSlot(i, mHogItemCount);
+        }
+    }
     const std::wstring small = L"P_" + name + L"_small";
     const std::wstring smallFile = small + L".QMXM";
     // Items without a small picture are usual: only ask for the ones that ship.
@@ -195,7 +223,7 @@
     }
     if (mMode == GPM_HPUSH && cursor != nullptr) {
         // The whole row can be pointed at; -1 means that no single item is singled out.
-        PointAtRow(mHogItems, mHogItemCount, 0, mHogItemCount, kHogHover,
+        PointAtRow(mHogItems, mHogItemCount, 0, mHogItemCount, HogHover(mHogItemCount),
                    CandleHintShown() ? kCandleItem : -1, dt, cursor);
     }
     UpdateCarriedObject(cursor);
@@ -248,17 +276,23 @@
 }
 
 void CGamePanel::RenderStripHogPushItems() {
-    for (int i = 0; i < mHogItemCount; ++i) {
-        SPanelItem& item = *mHogItems[i];
-        // The item under the cursor shows its full model, the others their small picture;
-        // whichever is missing is not drawn.
-        qmxgame::CStaticObject3D* model = item.hovered != 0 ? item.model : item.smallModel;
-        if (item.state != 1 || model == nullptr) {
-            continue;
-        }
-        model->SetPosition3D(item.position + qmxmath::Vec3{0.0f, 0.0f, mSlidePosition});
-        model->Render();
-        model->SetPosition3D(item.position);
+    // The pictures of a long row overlap, so the item under the cursor is drawn after the others.
+    for (const bool hovered : {false, true}) {
+        for (int i = 0; i < mHogItemCount; ++i) {
+            SPanelItem& item = *mHogItems[i];
+            if ((item.hovered != 0) != hovered) {
+                continue;
+            }
+            // The item under the cursor shows its full model, the others their small picture;
+            // whichever is missing is not drawn.
+            qmxgame::CStaticObject3D* model = hovered ? item.model : item.smallModel;
+            if (item.state != 1 || model == nullptr) {
+                continue;
+            }
+            model->SetPosition3D(item.position + qmxmath::Vec3{0.0f, 0.0f, mSlidePosition});
+            model->Render();
+            model->SetPosition3D(item.position);
+        }
     }
 }
 
